The array tables of program-wide constants accept incomplete input without complaint. If a row is lost from the client manager columns, the client-view choices, the label formats, the appointment colours or the address field names, the table is quietly filled up with an empty entry, and later entries may move to a different position. A label format with one of its numbers left out also compiles, and ends with a zero measurement. Entries are used by position, so such slips reach users as wrong data. Incomplete tables and incomplete label formats should stop the build. Today's values and their order must stay the same.

The five tables are declared as std::array with a fixed size and initialised from a plain braced list. Aggregate initialisation treats the two possible mistakes very differently. A list that is too long is an error, but a list that is too short is legal, and the remaining elements are value-initialised. The comment above DefaultClientManagerColumns says exactly this and asks the maintainer to keep the numbers equal by hand. I want the compiler to do that instead.

The damage is worse than a blank entry at the end. Suppose the "City" row is dropped from DefaultClientManagerColumns while the size stays 31. Under the present lines this compiles. "State" moves from index 19 + 1 to index 19, every later column moves up by one as well, and index 30 holds an empty title with width 0 and shownByDefault 0. The table already ends in untitled rows of width 113, so one more blank entry there is easy to overlook in review.

The smaller tables fail in the same way. If "Entire Practice" were lost from ViewClientsChoices, right value 1 would have an empty text. If "ForeignCountry" were lost from AddressFieldNames, the last entry would be empty, and by the naming rule in the comment it would yield the JSON names "" and "FldId". A lost AppointmentTypeColours row would leave a nameless type with the colour 0, 0, 0.

std::to_array closes this gap directly. It deduces the number of elements from the list it is given and returns a std::array of that size. With thirty column rows it returns std::array<ClientManagerColumn, 30>, which does not convert to the declared std::array<ClientManagerColumn, 31>, so the definition does not compile. An extra row fails for the same reason. The function belongs to C++20, which the program already needs, because xstring uses operator<=> and requires clauses.

I considered a helper of our own with a static_assert on the count. It would give a custom message, but each definition would have to repeat the size, and the mismatch of 30 and 31 in the two array types already tells the reader what is wrong. Dropping the explicit type in favour of auto is no better. The header declares each table extern with its size, and the written-out type keeps the expected count next to the rows.

Counting rows does not help when a row itself is incomplete, and LabelStocks is where that matters most. Each row has a name followed by nine bare integers, and LabelStock is an aggregate, so a short row is legal too. Take the first row, with the numbers 1, 10, 3, 84, 32, 6, 16, 88, 32. If the 6 for left is forgotten, the present lines compile and give left 16, top 88, across 32 and down 0. The label count is still right, but both margins and both pitches are wrong.

For that table I therefore build each row through a small function, MakeLabelStock, that takes the name and the nine numbers as separate parameters without defaults. The same slip then passes eight numbers where nine are required, and the call does not compile. The function lives in an unnamed namespace, since only this table needs it, and its parameters follow the member order of LabelStock, so the brace in its return statement is a straight copy. It cannot detect two numbers that have been swapped, and I do not try to make it do so.

I leave the column and colour rows as braced rows. They carry only two or three numbers, so an omission is much easier to see than one among nine. The colours have a further reason: their components are unsigned char, and brace initialisation rejects a constant such as 256 as narrowing. A function with unsigned char parameters would convert it to 0, probably with just a warning. std::to_array still initialises each element from its own braces, so that check remains in force.

The contents do not change. The titles, widths, flags, measurements, colours and names are the same literals in the same order, and the declared types and sizes stay as they are. The only difference at run time is that the elements are built in a temporary array and then moved into the result, which happens once during start-up for a handful of short strings. The objects are still dynamically initialised, so the existing warning about static initialisers in other files still holds.

Two comments need attention. The one above the column table becomes false where it says that missing rows are silently filled, so it should now say that both mistakes are refused. It should also mention that the untitled rows at the end count, because someone might otherwise delete them as leftovers. The comment at the top of the file should explain why the tables use std::to_array, or a later reader may simplify them back to plain braces.

A test should pin the values that a slip would disturb: the title at index 19 and the width 113 at index 30 of the columns, the text for right value 1, all nine numbers of the first and last label formats, the last colour, and "ForeignCountry" as the last address name. These checks pass both before and after. The refusal itself is a compile-time property, so an ordinary unit test cannot show it. Removing one row, and then one label number, in a local build is enough to confirm it.

@@ -4,7 +4,9 @@
  * private to its file unless an extern declaration comes first. The strings and the set are built
  * during start-up, so static initialisers in other files cannot count on finding them ready.
  * Several tables are used by position, which makes the order of their entries part of their
- * meaning.
+ * meaning. The arrays are therefore built with std::to_array, which counts the entries it is
+ * given: a list that is shorter than the declared size does not compile. A plain braced list
+ * would be accepted and filled up with empty entries.
  */
 #include "foundation/constants/GlobalConstants.h"
 
@@ -35,10 +37,10 @@
     "440172", "440173", "530001", "530157", "530161", "530162", "530163",
 };
 
-// The last number is 1 for the first eighteen columns and 0 for the other thirteen. Keep the
-// declared size equal to the number of rows: too many will not compile, but missing ones are
-// silently filled with empty entries.
-const std::array<ClientManagerColumn, 31> DefaultClientManagerColumns = {{
+// The last number is 1 for the first eighteen columns and 0 for the other thirteen. The declared
+// size has to equal the number of rows: missing rows do not compile, and neither do extra ones.
+// The untitled rows at the end count as well.
+const std::array<ClientManagerColumn, 31> DefaultClientManagerColumns = std::to_array<ClientManagerColumn>({
     {"Client", 186, 1},
     {"SSN/EIN", 80, 1},
     {"Return Type", 93, 1},
@@ -70,10 +72,11 @@
     {"", 113, 0},
     {"", 113, 0},
     {"", 113, 0},
-}};
+});
 
 // The index is the value of the right: 0 gives "Only Assigned Clients", 1 "Entire Practice".
-const std::array<xstring, 2> ViewClientsChoices = {"Only Assigned Clients", "Entire Practice"};
+const std::array<xstring, 2> ViewClientsChoices =
+    std::to_array<xstring>({"Only Assigned Clients", "Entire Practice"});
 
 // The id follows the trailing blank directly, so id 42 gives "Online Storage - Client ID 42"
 // before the dot and extension.
@@ -82,28 +85,42 @@
 const std::string K1DataKeyPrefix = "DATA_";
 const std::string K1MapKeyPrefix = "MAP_";
 
+namespace {
+
+// Builds one row of LabelStocks; the parameters are in the order of the members. In a plain
+// braced row a forgotten number would move the later ones forward and leave the last one 0.
+// Here each number is a parameter without a default, so a short row does not compile.
+LabelStock MakeLabelStock(const char* name, int kind, int rows, int columns, int width, int height,
+                          int left, int top, int across, int down)
+{
+    return {name, kind, rows, columns, width, height, left, top, across, down};
+}
+
+}  // namespace
+
 // The names keep two blanks between their parts.
-const std::array<LabelStock, 5> LabelStocks = {{
-    {"Laser / Inkjet  2 5/8 x 1  (Avery 5160)", 1, 10, 3, 84, 32, 6, 16, 88, 32},
-    {"Laser / Inkjet  4 x 1  (Avery 5161)", 1, 10, 2, 128, 32, 5, 16, 134, 32},
-    {"Dot Matrix  3 1/2 x 15/16  (Avery 4145)", 2, 1, 1, 112, 30, 0, 0, 112, 32},
-    {"Dot Matrix  2 1/2 x 15/16  (Avery 4144)", 2, 1, 3, 80, 30, 12, 0, 84, 32},
-    {"Dot Matrix  4 x 15/16  (Avery 4143)", 2, 1, 2, 128, 30, 6, 0, 132, 32},
-}};
+const std::array<LabelStock, 5> LabelStocks = std::to_array<LabelStock>({
+    MakeLabelStock("Laser / Inkjet  2 5/8 x 1  (Avery 5160)", 1, 10, 3, 84, 32, 6, 16, 88, 32),
+    MakeLabelStock("Laser / Inkjet  4 x 1  (Avery 5161)", 1, 10, 2, 128, 32, 5, 16, 134, 32),
+    MakeLabelStock("Dot Matrix  3 1/2 x 15/16  (Avery 4145)", 2, 1, 1, 112, 30, 0, 0, 112, 32),
+    MakeLabelStock("Dot Matrix  2 1/2 x 15/16  (Avery 4144)", 2, 1, 3, 80, 30, 12, 0, 84, 32),
+    MakeLabelStock("Dot Matrix  4 x 15/16  (Avery 4143)", 2, 1, 2, 128, 30, 6, 0, 132, 32),
+});
 
 const std::string ReportTableSeparator;
 const std::string ReportViewCaption;
 
-const std::array<AppointmentTypeColour, 3> AppointmentTypeColours = {{
+const std::array<AppointmentTypeColour, 3> AppointmentTypeColours = std::to_array<AppointmentTypeColour>({
     {"Birthday", 255, 127, 0},
     {"Appointment", 143, 188, 143},
     {"General Event", 50, 153, 204},
-}};
+});
 
 const std::string NoncashWorksheetFormName = "USW8283Wks";
 
 // Each entry yields two JSON names: "St" is the value's member and "StFldId" its field id's, so
 // renaming an entry changes both.
-const std::array<std::string, 6> AddressFieldNames = {"Name", "Address", "City", "St", "Zip", "ForeignCountry"};
+const std::array<std::string, 6> AddressFieldNames =
+    std::to_array<std::string>({"Name", "Address", "City", "St", "Zip", "ForeignCountry"});
 
 }  // namespace Tax
